Once a notice such as a failed send shows under the input, its line offers nothing to put it away, so it keeps taking room after it has been read. Let the user dismiss a notice from its own line, and make clear when dismissing also gives up a retry.

The notice line starts with a caption of the notice text, marked as an alert, and gets a Retry button when `parts.voice->retryPath()` holds a value. That is the only control on it. A failed send with no dictation to repeat is therefore plain text without any action. When there is a dictation to repeat, the line offers to run it again but not to decline.

`IslandPart::setNotice` already takes an optional, so passing `std::nullopt` clears the notice without any new state. I prefer this to a local "hidden" flag in the card, because such a flag would have to be reset for the next notice and would disagree with what the part holds. The card's root observes the island part, so the line should go once the notice is cleared. `setNotice` also drops what a failed transcription left to retry. That suits a dismissal, since a retry without its notice would make little sense, but the user should know it beforehand, so the tooltip has to differ between the two cases.

With a notice of "Send failed" and an empty `retryPath()`, the line now holds one view, the caption. It will hold the caption and Dismiss, with the tooltip "Dismiss this notice". With a `retryPath()` set, the line goes from caption and Retry to caption, Retry and Dismiss, and the tooltip reads "Dismiss and give up the retry". Dismiss uses the size of Retry in a regular weight and the secondary colour, so Retry stays the more prominent choice.

The whole line is still wrapped in `fades`, so the new button is invisible and takes no clicks while recording. The callback captures the `IslandPart` pointer and not the notice reference, which may no longer be good once the notice is cleared. A test should click Dismiss with and without a retry path, check that `notice()` is empty afterwards, and check that Retry is still offered only when there is a path.

@@ -514,6 +514,14 @@
         .disabled(disabled);
 }
 
+// Quieter than the Retry it may stand beside, at the same size.
+ui::View dismissButton(std::function<void()> action, QString help) {
+    return ui::Button(std::move(action), ui::Text("Dismiss")
+                                             .font(ui::Font::system(DraftAreaStyle::retrySize))
+                                             .foregroundStyle(ui::Color::secondary()))
+        .help(std::move(help));
+}
+
 ui::View caption(const QString& text) {
     return ui::Text(text).font(ui::Font::caption()).foregroundStyle(ui::Color::secondary());
 }
@@ -608,12 +616,17 @@
         // A notice (a send that failed) is announced as it comes.
         std::vector<ui::View> line{
             caption(QString::fromStdString(*notice)).accessibility({.role = ui::AccessibleRole::alert})};
-        // A notice can come without anything to repeat, so the button appears only when there is a
+        // A notice can come without anything to repeat, so Retry appears only when there is a
         // dictation to retry.
         if (parts.voice->retryPath()) {
             line.push_back(
                 retryButton([voice = parts.voice] { spawn([voice] { return voice->retryDictation(); }); }));
         }
+        // Clearing the notice also drops the dictation left to retry, and the tooltip says so.
+        line.push_back(dismissButton([island = parts.island] { island->setNotice(std::nullopt); },
+                                     parts.voice->retryPath()
+                                         ? QStringLiteral("Dismiss and give up the retry")
+                                         : QStringLiteral("Dismiss this notice")));
         items.push_back(
             fades(ui::HStack({.spacing = DraftAreaStyle::lineSpacing}, std::move(line)), layout.recording));
     }
